The staged load tests kill the host at random points during a restore, but not during an initialisation or an import, although the program promises the same whole-or-nothing effect for all three. The check after a kill also compares row counts, so a table with the right number of wrong rows would pass, and the comment on that check claims more than it does. Killed initialisations and killed imports should be tested as killed restores are. After a kill, the rows themselves should match the state before the run or the state after a complete one.

The kill test covers one command. `RestoreInChild` forks, builds a `CommandRestore` in the child, runs it, and kills the child's process group after a delay. The loop that chooses eight random delays and judges the result sits inside the restore test, so no other command can use it. Initialisation and import go through the same staged load, and `DbCommands.h` and `StagedLoad.h` promise that they too take effect whole or not at all.

Import deserves its own case because its path differs. A script that only inserts needs the existing tables copied into the stage first, and the swap then replaces the originals with copies that hold the old rows and the new ones. A kill can therefore land during the copying, a phase that a restore of a full dump probably does not have. A fault there would not show up in the restore test, however often that test runs.

The second weakness is in the comparison. The comment on `State` says it gives the row count of every table and whether any row is of the dump, but the code only runs `SELECT COUNT(*)` for each table. The second half of that sentence is not implemented. The loop then compares these strings to decide whether the database is as before or as after.

Take the starting tables, where `equip_b` holds `1旧1` and `2旧2`. `State` gives "danwei=2 equip_a=3 equip_b=2". If a faulty run left `equip_b` with two rows reading `1新1` and `2新2`, `State` would give the same string and the check `state == before` would hold. With the rows themselves in the string, the first case reads "equip_b 1旧1 2旧2" and the second "equip_b 1新1 2新2", so the check fails as it should.

To be fair to the present test, its dump puts 100 rows into each table, against 3 and 2 before, so swapping in only one of the two dump tables already changes the counts. What slips through is a table with the expected number of rows but the wrong ones. That matters more for an import, whose result is a mixture of old and new rows.

I keep `State` as the count string, because the exact expectations such as "danwei=2 equip_a=3 equip_b=2" are easy to read and the failed-load test relies on them. A second helper, `Contents`, lists the rows of every table in order of the first column. Both need the table names, so the `information_schema` query moves into `Tables`, and the comment on `State` now says only what it does. Each test table has exactly two columns, an id and a name, so `Contents` can read `row[0]` and `row[1]` directly.

I considered a server-side checksum per table, which would give shorter strings. But a failing checksum only says that something differs, while the listed rows show which table is wrong and how. With around a hundred rows per table the string is long but still usable, and it is printed only on failure.

For the child process, the smallest generalisation is to pass the command in. Every command derives from `CDlgRun::CommandRun` and is used through `NewCommand`, so `RunInChild` takes a reference to that base class and the file to run. The command object is now built in the parent before the fork, but `NewCommand` and `Run` are still called only in the child. Each child works on its own copy of the object, so a killed run leaves nothing behind in the parent's command. The child still ends with `_exit`, so no destructor runs there.

The body of the restore test becomes the fixture member `KillAtRandomPoints`. It still makes one complete run first, which supplies both the duration for the random delays and the reference content after a success. The expected counts after that run are a parameter, because they differ between commands. The checks on remaining stages and on at least one kill landing before the swap stay as they are, and now apply to all three commands.

For a restore the expected counts remain "danwei=2 equip_a=100 equip_b=100". The import inserts ids 4 to 103 into `equip_a` and 3 to 102 into `equip_b`, next to the 3 and 2 rows already there, so a complete run must give "danwei=2 equip_a=103 equip_b=102". Beginning at the next free id avoids duplicate keys, and the totals also show that the copies kept their old rows. `danwei` is not named in the script and must stay at 2.

Encoding needs some care. The import file is converted with `Text::Utf8ToGbk`, as peers write it, and begins with "-- Z" to match the marker given to `CommandImport`. For the initialisation script I do not want the case to depend on which character set that command gives the client, so its rows are named with plain ASCII "init". The restore keeps its Chinese names. This is why the text of a row becomes a parameter of `StagedDump`, and why the insert statements move into `StagedInserts`, which the import can use without any `CREATE TABLE`.

The test names have a limit too. The fixture names the database "zk_tessilon_" followed by the test name, and MySQL allows 64 characters. The longer new name has 47 characters, which gives 59 with the prefix. The new names also differ from each other and from the restore test within the first 40 characters of the database name, which matters because `Stages` searches by that prefix.

Each new case costs nine runs, as the restore does: one complete and eight killed. I keep the one-statement-per-row scripts at about the same size, since a script that finished too quickly would leave hardly any time inside the load to hit. The check that `killedBefore` is above 0 remains a matter of probability, but all eight random delays would have to fall after the swap for it to fail wrongly.

What the tests should pin down is that, whichever of the three commands dies and wherever it dies, the full set of rows equals one of two known states and no stage survives the cleanup. Nothing here changes the program, and the restore case keeps its name and its expected counts while its comparison becomes stricter. I have not run the new cases; the one thing I would confirm first is that a complete initialisation leaves `danwei` in place. `StagedLoad.h` supports that, since only the stage's own tables are swapped.

@@ -31,17 +31,26 @@
     ASSERT_EQ(::gzclose(file), Z_OK);
 }
 
-// A dump of two tables, one statement a row, so that a run lasts long
-// enough to be killed inside.
-std::string StagedDump(int rowsA, int rowsB)
+// Inserts the rows first to last into table, each named by text and its
+// id: one statement a row, so that a run lasts long enough to be killed
+// inside.
+std::string StagedInserts(const std::string& table, int first, int last, const std::string& text)
+{
+    std::string script;
+    for (int id = first; id <= last; ++id)
+        script += "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", '" + text + std::to_string(id) +
+                  "');\n";
+    return script;
+}
+
+// A dump of two tables, their rows named by text.
+std::string StagedDump(int rowsA, int rowsB, const std::string& text)
 {
     std::string script;
     for (const auto& [table, rows] : {std::pair<const char*, int>{"equip_a", rowsA}, {"equip_b", rowsB}}) {
         script += std::string("DROP TABLE IF EXISTS ") + table + ";\nCREATE TABLE " + table +
                   " (id INT PRIMARY KEY, mc VARCHAR(20)) ENGINE=InnoDB;\n";
-        for (int i = 1; i <= rows; ++i)
-            script += std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(i) + ", '新" +
-                      std::to_string(i) + "');\n";
+        script += StagedInserts(table, 1, rows, text);
     }
     return script;
 }
@@ -71,17 +80,37 @@
         Run("INSERT INTO danwei VALUES (1, '总院'), (9, '分院')");
     }
 
-    // The row count of every table of the database, and whether any row
-    // is of the dump: "danwei=2 equip_a=3 equip_b=2".
+    // The names of the database's tables, in order.
+    std::vector<std::string> Tables()
+    {
+        std::vector<std::string> tables;
+        for (const mysqlpp::Row& row : Store("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                             "TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"))
+            tables.emplace_back(row[0].data(), row[0].length());
+        return tables;
+    }
+
+    // The rows of every table (each has an id and a name), which tell
+    // apart what equal counts do not: "danwei 1总院 9分院 equip_a 1旧1 ...".
+    std::string Contents()
+    {
+        std::string contents;
+        for (const std::string& table : Tables()) {
+            contents += (contents.empty() ? "" : " ") + table;
+            for (const mysqlpp::Row& row : Store("SELECT * FROM `" + table + "` ORDER BY 1"))
+                contents += " " + std::string(row[0].data(), row[0].length()) +
+                            std::string(row[1].data(), row[1].length());
+        }
+        return contents;
+    }
+
+    // The row count of every table of the database:
+    // "danwei=2 equip_a=3 equip_b=2".
     std::string State()
     {
         std::string state;
-        mysqlpp::StoreQueryResult tables = Store("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                                 "TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME");
-        for (const mysqlpp::Row& row : tables) {
-            const std::string table(row[0].data(), row[0].length());
+        for (const std::string& table : Tables())
             state += (state.empty() ? "" : " ") + table + "=" + Scalar("SELECT COUNT(*) FROM `" + table + "`");
-        }
         return state;
     }
 
@@ -93,17 +122,21 @@
                       database.substr(0, 40) + "%\\_\\_zk%'");
     }
 
-    // Runs the restore of dump in a child process, killed with the client
+    // Runs command on file once to its end, which gives the row counts
+    // countsAfter, then again and again killed at a random point: the rows
+    // are those of before or those of after.
+    void KillAtRandomPoints(CDlgRun::CommandRun& command, const std::string& file, const std::string& countsAfter);
+
+    // Runs command on file in a child process, killed with the client
     // after delay (or never, for a negative one); true when it completed.
-    bool RestoreInChild(const std::string& dump, std::chrono::microseconds delay)
+    bool RunInChild(CDlgRun::CommandRun& command, const std::string& file, std::chrono::microseconds delay)
     {
         const pid_t host = ::fork();
         if (host < 0)
             return false;
         if (host == 0) {
             ::setpgid(0, 0);
-            CommandRestore restore(nullptr, nullptr);
-            std::unique_ptr<CRedirect> run(restore.NewCommand(dump.c_str()));
+            std::unique_ptr<CRedirect> run(command.NewCommand(file.c_str()));
             const int result = run ? (run->SetSleepInterval(1), run->Run()) : 1;
             // No destructor runs: the parent's connection stays its own.
             ::_exit(result == 0 ? 0 : 1);
@@ -121,19 +154,17 @@
     ZkTest::TempDir files;
 };
 
-TEST_F(StagedLoadDbTest, AKilledRestoreLeavesTheDatabaseAsBeforeOrAsAfter)
-{
-    const std::string dump = files / "dump.gz";
-    StagedWriteGzip(dump, StagedDump(100, 100));
+void StagedLoadDbTest::KillAtRandomPoints(CDlgRun::CommandRun& command, const std::string& file,
+                                          const std::string& countsAfter)
+{
     MakeBefore();
-    const std::string before = State();
-    ASSERT_EQ(before, "danwei=2 equip_a=3 equip_b=2");
+    ASSERT_EQ(State(), "danwei=2 equip_a=3 equip_b=2");
+    const std::string before = Contents();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RestoreInChild(dump, std::chrono::microseconds(-1)));
+    ASSERT_TRUE(RunInChild(command, file, std::chrono::microseconds(-1)));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    const std::string after = State();
-    // Tables the dump does not hold stay as they were.
-    ASSERT_EQ(after, "danwei=2 equip_a=100 equip_b=100");
+    ASSERT_EQ(State(), countsAfter);
+    const std::string after = Contents();
     EXPECT_EQ(Stages(), "0");
 
     std::mt19937 random(std::random_device{}());
@@ -142,20 +173,49 @@
     for (int run = 0; run < 8; ++run) {
         MakeBefore();
         const std::chrono::microseconds delay(point(random));
-        RestoreInChild(dump, delay);
+        RunInChild(command, file, delay);
         // What the next start does, once the server has seen the dead
         // host's connection go.
         for (int tries = 0; tries < 500 && Stages() != "0"; ++tries) {
             RemoveDeadStages(Manager()->GetConnection());
             ::usleep(2000);
         }
-        const std::string state = State();
+        const std::string state = Contents();
         EXPECT_TRUE(state == before || state == after) << "killed after " << delay.count() << " us: " << state;
         EXPECT_EQ(Stages(), "0") << "the dead run's database is dropped";
         killedBefore += state == before;
     }
     // Most kills land inside the load, whose tables never reach the target.
     EXPECT_GT(killedBefore, 0);
+}
+
+TEST_F(StagedLoadDbTest, AKilledRestoreLeavesTheDatabaseAsBeforeOrAsAfter)
+{
+    const std::string dump = files / "dump.gz";
+    StagedWriteGzip(dump, StagedDump(100, 100, "新"));
+    CommandRestore restore(nullptr, nullptr);
+    // Tables the dump does not hold stay as they were.
+    KillAtRandomPoints(restore, dump, "danwei=2 equip_a=100 equip_b=100");
+}
+
+TEST_F(StagedLoadDbTest, AKilledInitialisationTakesEffectWholeOrNotAtAll)
+{
+    const std::string script = files / "init.sql";
+    // ASCII names, the same in whatever character set the client speaks.
+    std::ofstream(script) << StagedDump(100, 100, "init");
+    CommandInitDB init(nullptr, nullptr);
+    KillAtRandomPoints(init, script, "danwei=2 equip_a=100 equip_b=100");
+}
+
+TEST_F(StagedLoadDbTest, AKilledImportTakesEffectWholeOrNotAtAll)
+{
+    const std::string adds = files / "adds.gz";
+    // GBK, as peers write it; the ids follow those of the rows before.
+    StagedWriteGzip(adds, Text::Utf8ToGbk("-- Z\n" + StagedInserts("equip_a", 4, 103, "新") +
+                                          StagedInserts("equip_b", 3, 102, "新")));
+    CommandImport import(nullptr, nullptr, "Z", database.c_str(), "");
+    // The rows of before stay beside the added ones.
+    KillAtRandomPoints(import, adds, "danwei=2 equip_a=103 equip_b=102");
 }
 
 TEST_F(StagedLoadDbTest, AFailedLoadChangesNothingAndAnImportAddsToCopies)
